When the server's 101 answer repeats a header, the tests' WebSocket client silently keeps the last value. A Connection header spread over several lines should count in full, and a second Upgrade or Sec-WebSocket-Accept line should be noted as a violation that fails the handshake.

The loop over the header lines of the upgrade answer assigns `upgrade`, `connection` and `accept` each time it meets the matching name, so a repeated header overwrites what came before. That is wrong in two directions. Connection is a list header, and HTTP lets a server spread a list over several lines, so overwriting loses options that were really sent. Sec-WebSocket-Accept may appear only once in an answer, and Upgrade has to name websocket alone, so a repeat of either is a server fault that a test client should report instead of hiding.

Take an answer with `Connection: Upgrade` followed by `Connection: keep-alive`. Today `connection` ends as `keep-alive`, the upgrade option is gone, and a correct answer is probably turned down by the check after the loop. With the values gathered, `connection` becomes `upgrade,keep-alive,` and both options survive. Now take two Sec-WebSocket-Accept lines, a wrong value first and the right one second. Today `accept` holds the right value and the fault passes unseen. With the new rule, the second line gives the violation "a header given twice: sec-websocket-accept" and the function returns false, just as it does for a header line without a name.

I join only Connection and refuse repeats of the other two. Joining all three would turn a doubled accept answer into a confusing mismatch instead of naming the real fault, and refusing every repeated name would reject headers that may legitimately recur. I record the names already met in a list and do not test whether `upgrade` or `accept` is empty, because a first line with an empty value still counts as a first line. The comma after each Connection value leaves an empty last entry when the text is split. That should be harmless, since an empty entry never equals an option name, but the later check has to be read with this in mind.

An answer that carries each header once is judged as before. The project's own server probably sends them that way, which still has to be checked. Tests should pin down Connection split over two lines in both orders, and a second Upgrade line and a second accept line, each expecting `open()` to return false with exactly one entry in `violations()`. The accept case should repeat the correct value, so that only the repetition can cause the failure.

@@ -415,17 +415,29 @@
   QByteArray upgrade;
   QByteArray connection;
   QByteArray accept;
+  // The names met so far among the headers that may come only once.
+  QList<QByteArray> single_seen;
   for (qsizetype i = 1; i < lines.size(); ++i) {
     const qsizetype colon = lines.at(i).indexOf(':');
     if (colon <= 0) {
       violation(0, QStringLiteral("a header line without a name: ") + QString::fromLatin1(lines.at(i).left(80)));
       return false;
     }
-    // Header names are compared lowercase; a repeated header keeps its last value.
+    // Header names are compared lowercase.
     const QByteArray name = lines.at(i).left(colon).trimmed().toLower();
     const QByteArray value = lines.at(i).mid(colon + 1).trimmed();
+    // A second Upgrade or accept line is the server's fault, even when it repeats the first.
+    if (name == "upgrade" || name == "sec-websocket-accept") {
+      if (single_seen.contains(name)) {
+        violation(0, QStringLiteral("a header given twice: ") + QString::fromLatin1(name));
+        return false;
+      }
+      single_seen.append(name);
+    }
     if (name == "upgrade") upgrade = value.toLower();
-    if (name == "connection") connection = value.toLower();
+    // Connection is a list that may be spread over several lines: "Upgrade" and then "keep-alive"
+    // gives "upgrade,keep-alive,", whose empty last entry names no option.
+    if (name == "connection") connection += value.toLower() + ',';
     if (name == "sec-websocket-accept") accept = value;
     if (name == "sec-websocket-extensions" || name == "sec-websocket-protocol") {
       violation(0, QStringLiteral("an answer naming what was not asked for: ") + QString::fromLatin1(name));
